The fire panel's FIRE / OVHT test switch and the ENGINES EXT TEST button work only while the mouse button is held on them, plus a short hold time. The mouse is therefore tied up, and nothing else can be operated during a longer test. A right click on either control should keep its test running with the mouse free, until a left click on that control lets it run out after the usual hold time. Left clicks otherwise work as they do now. During an EXT TEST, the light of a bottle that gets discharged should go dark at once.

Both tests are built on a counter of updates. A press on either half of the test switch sets `fire_test_counter` to 0 and writes the position into `shared.fire_bell_state`. `fire_panel_frame()` then raises the counter on each update until it reaches `test_hold_frames`, after which it writes `fire_test_centre`. The EXT TEST button does the same with `ext_test_counter`. The areas carry `MOUSE_DOWN_REPEAT`, so a held button keeps resetting the counter, and that is the only way to make a test last.

That is awkward because there is only one mouse. While it holds the test switch it cannot move a detector switch, pull a fire handle or work another panel. The FIRE position also matters outside this gauge: the shared state describes `fire_bell_state` 2 as the state in which the bell rings, given battery power. Someone who wants to see how the rest of the cockpit responds has only the 16 updates after letting go.

I want the right mouse button to latch a test. The three test areas get `MOUSE_RIGHTSINGLE` next to the flags they already have, and the handlers look at the flag word they already receive but ignore. Two booleans beside the counters, `fire_test_latched` and `ext_test_latched`, record the latch. They stay local to this gauge because the rest of the program only needs `fire_bell_state`, which keeps its three values.

The obvious alternative is a right click that toggles the latch. I reject it because these areas repeat while the button is down. If the panel system repeats a held right button as it does the left one, a toggle would flip on every repeat and end in a random state. Making the right button always set the latch and the left button always clear it means that a repeat changes nothing. I still have to check which flags a repeat carries, so a call with neither flag leaves the latch as it is, and a held right button cannot undo its own latch.

Another way would be to lengthen `test_hold_frames`, but that would slow down every ordinary test and still end at an arbitrary moment. Leaving the counter in place and stopping it while the latch is set is simpler. Each press resets the counter to 0 whichever button caused it, so a latched counter waits at 0. The left click that clears the latch also resets it, and the test then runs out exactly as after a short press.

Take a single left click on the FIRE half. Under the present lines the state becomes 2 and the counter 0, the next 16 updates bring the counter to 16, and the 17th update writes the centre position, 1. The new lines give the same result, since the latch is false. With a right click the state also becomes 2, but the counter stays at 0, so after 17 updates, or after 1000, the state is still 2. A left click on the same half then clears the latch, 16 more updates pass, and the 17th centres the switch.

A press on the other half needs no special case. A right click there moves the latch to that position, because the handler still assigns `Position` on every call. A left click there clears the latch and gives an ordinary short test in the new position. The switch sound keeps its rule as well: it plays only when the counter stands at the limit, and a latched counter stands at 0, so a click on a latched switch is silent, just as a press during the hold time is today.

The EXT TEST lights need more than the latch. At present, while the test runs with power, a light is shown when its bottle is not discharged, but nothing hides it if the bottle is discharged later. Suppose bottle A is discharged at the fifth update after a press. The L light was shown at the first update, the fifth update merely skips the call that shows it, and the light stays lit until the test ends. With a free mouse the user can pull and turn a fire handle during a latched test, so this would become easy to see, and the light would wrongly report a full bottle.

I therefore decide each of the three lights anew on every update with `show_element_if`, from one condition that combines a running test with battery power, and from that bottle's own flag. In the example the L light then goes dark at the fifth update. This also applies to an ordinary left press, which is a small visible difference, but it agrees with the existing comment that a dark light points to a used bottle. It also replaces the repeated branches that hide all three lights.

The timing of a short EXT TEST must not shift. Whether the test is running is decided before the counter is raised, so counter values 0 to 15 give 16 lit updates and the value 16 gives a dark one on the 17th, as now. Losing the battery still puts the lights out at once without ending the test. For a latched test this means that the lights come back whenever power returns, and I think that suits a button that is still pushed in. The test switch likewise stays where it is without power.

The latches are file-level variables like the counters, so they keep their values for as long as the module stays loaded. A left click on the control is the way to end a latched test, and I accept that a forgotten latch in FIRE keeps `fire_bell_state` at 2 until then. That is what the user asked for with the right click.

A test should call the handlers with `MOUSE_RIGHTSINGLE`, run well over 17 draws and check that `fire_bell_state` still holds the pressed position, then send `MOUSE_LEFTSINGLE` and check that it is kept for 16 draws and centred on the 17th. Repeated right calls should leave the latch set. For EXT TEST, the case to pin down is a bottle flag that is set in the middle of a latched test: its light has to be hidden on the next draw while the other two stay shown. The plain left press deserves a check for its 16 lit updates too.

@@ -234,8 +234,11 @@
     // Fire protection panel.
     mouse_area({54, 508, 61, 36}, CURSOR_HAND, MOUSE_LEFTSINGLE, ovht_det_1_click),
     mouse_area({324, 508, 61, 36}, CURSOR_HAND, MOUSE_LEFTSINGLE, ovht_det_2_click),
-    mouse_area({58, 587, 26, 33}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, fire_test_press<fire_test_ovht>),
-    mouse_area({84, 587, 26, 33}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, fire_test_press<fire_test_fire>),
+    // The test areas also take the right button, which latches the test.
+    mouse_area({58, 587, 26, 33}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT,
+               fire_test_press<fire_test_ovht>),
+    mouse_area({84, 587, 26, 33}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT,
+               fire_test_press<fire_test_fire>),
     mouse_area({142, 533, 19, 103}, CURSOR_HAND, MOUSE_LEFTSINGLE,
                handle_pull_or_stow<&SharedState::fire_handle_1, &SharedState::fire_timer_1>),
     mouse_area({123, 549, 19, 103}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, handle_turn_left<&SharedState::fire_handle_1>),
@@ -248,7 +251,8 @@
                handle_pull_or_stow<&SharedState::fire_handle_2, &SharedState::fire_timer_2>),
     mouse_area({382, 549, 19, 103}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, handle_turn_left<&SharedState::fire_handle_2>),
     mouse_area({420, 549, 19, 103}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, handle_turn_right<&SharedState::fire_handle_2>),
-    mouse_area({452, 543, 31, 32}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, ext_test_press),
+    mouse_area({452, 543, 31, 32}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT,
+               ext_test_press),
     mouse_end(),
 };
 
@@ -283,6 +287,10 @@
 // Both counters start at the limit, so nothing counts as pressed when the gauge loads.
 uint8_t fire_test_counter = test_hold_frames;  // updates since the test switch was last pressed, stops at 16
 uint8_t ext_test_counter = test_hold_frames;   // updates since ENGINES EXT TEST was last pressed, stops at 16
+// Set by the right mouse button and cleared by the left one. While a latch is set, its counter
+// stands still at 0, so the test goes on without the mouse.
+bool fire_test_latched = false;
+bool ext_test_latched = false;
 
 // frame() refreshes these before each draw. The value callbacks and click handlers read the stored
 // result and do not look anything up themselves, so a click acts on the state of the last update.
@@ -336,11 +344,14 @@
 
     // A press sets the counter to 0. The next 16 updates raise it to 16 with the switch still
     // pushed, and the 17th finds it at the limit and centres the switch. While the switch is at
-    // rest the centre position is written again on each update.
-    if (fire_test_counter < test_hold_frames)
-        ++fire_test_counter;
-    else
-        shared.fire_bell_state = fire_test_centre;
+    // rest the centre position is written again on each update. A latched switch is left where it
+    // was pushed, and its counter waits for the left click that lets the test run out.
+    if (!fire_test_latched) {
+        if (fire_test_counter < test_hold_frames)
+            ++fire_test_counter;
+        else
+            shared.fire_bell_state = fire_test_centre;
+    }
 
     // The battery gates the lights, not the switch: without power the switch still moves but its
     // test lights nothing.
@@ -364,27 +375,18 @@
     for (uint32_t index : lit_fire_handles) show_element_if(root, index, fire_test && battery_is_on);
 
     // Works like the test switch: after the last press the lights stay for 16 updates and go out
-    // on the 17th.
-    if (ext_test_counter < test_hold_frames) {
-        ++ext_test_counter;
-        // Losing the battery puts the lights out at once, though the count goes on; power that
-        // returns within the 16 updates brings them back.
-        if (!battery_is_on) {
-            hide_element(root, ext_test_l_index);
-            hide_element(root, ext_test_r_index);
-            hide_element(root, ext_test_apu_index);
-        } else {
-            // Only a bottle that has not been discharged turns its light on, so a dark light
-            // during the test points to a used bottle.
-            if (!shared.bottle_a_discharged) show_element(root, ext_test_l_index);
-            if (!shared.bottle_b_discharged) show_element(root, ext_test_r_index);
-            if (!shared.apu_bottle_discharged) show_element(root, ext_test_apu_index);
-        }
-    } else {
-        hide_element(root, ext_test_l_index);
-        hide_element(root, ext_test_r_index);
-        hide_element(root, ext_test_apu_index);
-    }
+    // on the 17th. A latched test does not count and so does not end by itself.
+    const bool ext_test = ext_test_latched || ext_test_counter < test_hold_frames;
+    if (ext_test && !ext_test_latched) ++ext_test_counter;
+    // Losing the battery puts the lights out at once, though the test goes on; power that returns
+    // before its end brings them back.
+    const bool ext_test_powered = ext_test && battery_is_on;
+    // Only a bottle that has not been discharged turns its light on, so a dark light during the
+    // test points to a used bottle. This is decided anew on each update because a bottle can be
+    // discharged while the test is running.
+    show_element_if(root, ext_test_l_index, ext_test_powered && !shared.bottle_a_discharged);
+    show_element_if(root, ext_test_r_index, ext_test_powered && !shared.bottle_b_discharged);
+    show_element_if(root, ext_test_apu_index, ext_test_powered && !shared.apu_bottle_discharged);
 }
 
 // Runs before each draw. The lookups come first because everything below, the value callbacks and
@@ -547,12 +549,22 @@
     return 0;
 }
 
-// Held, the switch stays where it was pushed; it clicks only when it leaves rest.
+// The right button sets a test's latch and the left one clears it. Neither toggles, so the repeats
+// of a held button change nothing; a call with neither flag leaves the latch alone.
+void update_test_latch(bool& latched, uint32_t mouse_flags) {
+    if (mouse_flags & MOUSE_RIGHTSINGLE)
+        latched = true;
+    else if (mouse_flags & MOUSE_LEFTSINGLE)
+        latched = false;
+}
+
+// Held or latched, the switch stays where it was pushed; it clicks only when it leaves rest.
 template <uint8_t Position>
-int32_t SIM_CALL fire_test_press(PIXPOINT*, uint32_t) {
-    // Must be read before the counter is reset. Repeats from a held button arrive with the counter
-    // below the limit and stay silent.
+int32_t SIM_CALL fire_test_press(PIXPOINT*, uint32_t mouse_flags) {
+    // Must be read before the counter is reset. Repeats from a held button and clicks on a latched
+    // switch arrive with the counter below the limit and stay silent.
     if (fire_test_counter == test_hold_frames) play_if_enabled(toggle_light);
+    update_test_latch(fire_test_latched, mouse_flags);
     fire_test_counter = 0;
     // The position is set at once, and the next update derives the lights from it.
     shared.fire_bell_state = Position;
@@ -605,9 +617,11 @@
     return 0;
 }
 
-int32_t SIM_CALL ext_test_press(PIXPOINT*, uint32_t) {
-    // Only restarts the hold time; fire_panel_frame() lights and clears the three lights, so a
-    // held button keeps them on by repeating this reset.
+int32_t SIM_CALL ext_test_press(PIXPOINT*, uint32_t mouse_flags) {
+    // Only sets or clears the latch and restarts the hold time; fire_panel_frame() lights and
+    // clears the three lights. A held button keeps them on by repeating this reset, a latched one
+    // needs no repeats.
+    update_test_latch(ext_test_latched, mouse_flags);
     ext_test_counter = 0;
     return 0;
 }
